Running the start-up probe by hand prints one row of seven unlabelled numbers, most of them absolute clock readings in nanoseconds. To see where start-up time goes, a person has to know the order and subtract by hand. Please let someone add the word "steps" after the kind to get named figures, with the moments counted from main(). The default output must stay as it is for bench/startup_runner.

Once the window is on screen, the probe prints seven `%lld` values on one line: `frame.at`, the widget count, `entered`, `appMade`, `built`, `showCalled` and `frame.cpu`. Five of them are readings of a monotonic clock, whose starting point means nothing to a reader; only their differences do. The count and the processor time stand among them without a label, and the first frame comes first although it normally happens late. That suits a program that reads the line, but not a person who runs the probe once to see which stage is slow.

I keep that line exactly as it is, because `bench/startup_runner` starts many probes and probably reads the fields by position. Labelling the default output, or changing its order, would risk breaking that for no gain. Instead, the word `steps` after the kind selects a second form of output, and the usage text and the opening comment both mention it. The choice is made only at the point of printing, after every time has been taken, so it adds no work to the stretch being measured.

In the new form I count every moment from `entered` rather than from the moment before it. Differences between neighbours look attractive, but they assume a fixed order, and the first expose event may be handled before `show()` returns. In that case a neighbour difference would be negative, while an offset from main() is still correct. The processor time is different in kind: it is what the whole process has used by its first frame, including anything before main(), so I print it without subtracting `entered`. I use whole microseconds, which are fine enough for stages like these and keep the output free of a decimal sign that depends on the locale.

Take a run with `entered` at 5000000000, `appMade` at 5040000000, `built` at 5055000000, `showCalled` at 5062000000, `frame.at` at 5090000000, 200 widgets and 61000000 ns of processor time. Today it prints `5090000000 200 5000000000 5040000000 5055000000 5062000000 61000000`, and it still does so without the new word. With `steps`, it prints 40000 us for the QApplication, 55000 us for the window built, 62000 us for `show()` returned, 90000 us for the first frame, 61000 us of processor time, and then the 200 widgets.

QApplication removes the options it understands from `argc` and `argv`, so reading `argv[2]` after it is made means that `charac -platform offscreen steps` works as well as `charac steps`. Any other second word still gives the plain line, because extra arguments are not rejected today and I do not want to start failing existing calls. A check should pin down that a run without the word prints one line of seven integers, and that a run with it prints six named lines and still exits with 0.

@@ -14,6 +14,10 @@
 // on screen it prints that time in nanoseconds, the number of widgets the window holds, the times at
 // which main() was entered, the QApplication was made, the window was built and show() returned, and
 // the processor time it had used at its first frame, and exits.
+//   startup_probe <kind> steps
+//                          prints the figures for a person instead, one named line each: the moments
+//                          in microseconds since main() was entered, the processor time of the whole
+//                          process in microseconds, and the number of widgets
 // bench/startup_runner starts many probes of each kind in turns and takes the time from the start of
 // each process to its first frame, and to its exit.
 #include "window/form_charac.h"
@@ -130,7 +134,7 @@
     } else if (std::strcmp(kind, "charac") == 0) {
         shown = std::make_unique<window::FormCharac>(window::realServices(window::realProgramFolder().path));
     } else {
-        std::fprintf(stderr, "usage: startup_probe bare|plain[+icon][+folder]|charac\n");
+        std::fprintf(stderr, "usage: startup_probe bare|plain[+icon][+folder]|charac [steps]\n");
         return 2;
     }
     const long long built = monotonicNanoseconds();
@@ -138,9 +142,28 @@
     shown->show();
     const long long showCalled = monotonicNanoseconds();
     if (!QTest::qWaitForWindowExposed(shown.get()) || frame.at == 0) return 1;
-    std::printf("%lld %lld %lld %lld %lld %lld %lld\n", frame.at,
-                static_cast<long long>(shown->findChildren<QWidget*>().size()), entered, appMade, built, showCalled,
-                frame.cpu);
+    const long long widgets = static_cast<long long>(shown->findChildren<QWidget*>().size());
+    // QApplication has taken its own options ("-platform offscreen") out of argv by now.
+    if (argc > 2 && std::strcmp(argv[2], "steps") == 0) {
+        // Each moment is counted from main(), not from the moment before it: the first frame may be
+        // handled before show() returns.
+        struct Step {
+            const char* name;
+            long long taken; // nanoseconds
+        };
+        const Step steps[] = {
+            {"QApplication made", appMade - entered},
+            {"window built", built - entered},
+            {"show() returned", showCalled - entered},
+            {"first frame", frame.at - entered},
+            {"processor time used", frame.cpu},
+        };
+        for (const Step& step : steps) std::printf("%-20s %9lld us\n", step.name, step.taken / 1000);
+        std::printf("%-20s %9lld\n", "widgets", widgets);
+    } else {
+        std::printf("%lld %lld %lld %lld %lld %lld %lld\n", frame.at, widgets, entered, appMade, built, showCalled,
+                    frame.cpu);
+    }
     std::fflush(stdout);
     return 0;
 }
